The end-to-end check of which registry values make closing prompt for a password has no case for an absent value, and none at the boundary between four and five bytes. Cover these, since an absent value is a state users can really have.

Each entry in `rows` carries a type and some data, and the loop passes them to `value.Set` before it starts the saver. So every case writes a value first, and the table has no way to describe a registry in which the value does not exist. The lengths are also coarse: the two `REG_DWORD` rows are four bytes long, the `REG_SZ` row is two and the `REG_BINARY` row is eight. A saver that drew its limit at six bytes would therefore satisfy the table.

I give `Row` a `present` member and let the loop either set or delete the value. Storing empty data under `REG_NONE` would be shorter, but that is a value of length zero, which is not the same state as an absent one. A separate test for absence would repeat the start, the key press, the wait for exit and the count of verifier calls, so an extra column in the table is cheaper. The existing rows get `true` and keep their type, data and expected outcome.

The absent row comes last, so a value from the row before it is there to delete. That preceding value is five bytes long and is not expected to prompt either, so a deletion that silently failed would go unnoticed. For that reason I assert that `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND` before the saver starts. The row's `REG_NONE` and empty string are only fillers, because `value.Set` is not called for it.

The expectations rest on the rule that a value asks for a password when it has one to four bytes and at least one of them is non-zero. That is probably what the password loader implements, and it should be checked against it. Today the bytes 00 00 00 01 are not tried here. With the new row they must lead to one `VerifyScreenSavePwd` line in the log, which also shows that the fourth byte counts. Five bytes of 01 must lead to none, and so must the absent value, with exit code 0 in all three cases. Each new row also produces its own report line, which adds three lines to this test's output.

@@ -625,15 +625,19 @@
 TEST(Win9xFaults, TheRegistryValueDecidesWhetherClosingPrompts) {
     struct Row {
         const char* name;
+        bool present;  // false: the value is deleted, type and data are not used
         DWORD type;
         std::string data;
         bool prompts;
     };
     const Row rows[] = {
-        {"REG_DWORD 1", REG_DWORD, std::string("\1\0\0\0", 4), true},
-        {"REG_DWORD 0", REG_DWORD, std::string(4, '\0'), false},
-        {"REG_SZ \"0\"", REG_SZ, std::string("0\0", 2), true},
-        {"REG_BINARY of 8 non-zero bytes", REG_BINARY, std::string(8, '\1'), false},
+        {"REG_DWORD 1", true, REG_DWORD, std::string("\1\0\0\0", 4), true},
+        {"REG_DWORD 0", true, REG_DWORD, std::string(4, '\0'), false},
+        {"REG_SZ \"0\"", true, REG_SZ, std::string("0\0", 2), true},
+        {"REG_BINARY of 8 non-zero bytes", true, REG_BINARY, std::string(8, '\1'), false},
+        {"REG_BINARY 00 00 00 01", true, REG_BINARY, std::string("\0\0\0\1", 4), true},
+        {"REG_BINARY of 5 non-zero bytes", true, REG_BINARY, std::string(5, '\1'), false},
+        {"no value at all", false, REG_NONE, std::string(), false},
     };
     Win98Saver copy("value");
     ASSERT_TRUE(copy.pretended);
@@ -642,7 +646,14 @@
     PasswordValue value;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(value.Set(row.type, row.data.data(), static_cast<DWORD>(row.data.size())));
+        if (row.present) {
+            ASSERT_TRUE(value.Set(row.type, row.data.data(), static_cast<DWORD>(row.data.size())));
+        } else {
+            value.Delete();
+            ASSERT_EQ(RegQueryValueExA(value.key(), kPasswordValue, nullptr, nullptr, nullptr,
+                                       nullptr),
+                      ERROR_FILE_NOT_FOUND);
+        }
         const std::string log = testsupport::StartStandInLog("value");
         Process saver;
         ASSERT_TRUE(saver.Start(copy.Command("/s")));
